The reference images of the eye are written as bare PNG files. They are drawn at double density, but nothing in the file states that, so a document that sizes pictures by their recorded density can place them at the wrong size. The files also do not say what they show. Each written image should record its intended physical size and a short English description of the eye and background.

`writeDocImages` takes each result of `docImage(open, dark)` and passes it straight to `image.save` as PNG. The call leaves the ratio at its default, `docImageScale`, which is 2, so a 220 x 140 point picture becomes 440 x 280 pixels. That ratio lives on the `QImage` as its device pixel ratio, which the PNG format has no field for. What PNG can hold is a density in dots per metre, and these lines never set one. The file then gets whatever density Qt gives a new image, probably one based on the screen, so it knows nothing of the factor 2.

PNG also has text entries, and Qt's writer stores those set with `QImage::setText`. I use both: the density for the size, and the standard `Description` key for a sentence such as "Open eye on a light background". The file name already tells the four pictures apart, but it is lost once a picture is embedded or renamed. I write a new sentence instead of reusing `accessibilityText`, because that text takes only `open` and so cannot tell dark from light.

The density needs a base, and I take 96 dots per inch at ratio 1, the usual value for a device-independent pixel on the desktop and the web. For an image at ratio 2 that gives 96 * 2 / 0.0254, which rounds to 7559 dots per metre. At that density 440 pixels measure about 2.29 inches, the same as 220 points at 96 per inch. If the file said 96 dots per inch, or 3780 per metre, the same picture would come out about 4.58 inches wide. I read the ratio from the image itself and do not repeat the 2, so the density follows if the default scale changes.

I considered setting all this inside `docImage`, but density and description only matter once the picture leaves the program, so the place is `writeDocImages`, between the null check and the save. The local `image` can then no longer be const. Setting density and text leaves the pixels alone, and `QImage` comparison ignores both, so a check that compares a written file with `docImage` by pixels should be unaffected. A byte-for-byte comparison with older files would differ, though. The names, the PNG format and the order of the four files stay, and a missing folder is still not created. `AppDelegate` calls `writeDocImages` with a folder from its options and needs no change.

A test should write into a temporary folder, load all four files and check that `dotsPerMeterX` and `dotsPerMeterY` are both 7559 and that `text("Description")` matches the eye and background of each. One limit remains: programs that ignore the recorded density, as browsers commonly do, will still lay the picture out by its pixel count.

@@ -29,6 +29,26 @@
 void setupPen(QPainter& p, const QColor& colour, qreal width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+}
+
+// The density at which one point of an image is one pixel, as on a desktop at ratio 1.
+constexpr qreal baseDotsPerInch = 96;
+constexpr qreal metresPerInch = 0.0254;
+
+QString docImageDescription(bool open, bool dark) {
+    return QStringLiteral("%1 eye on a %2 background")
+        .arg(open ? QStringLiteral("Open") : QStringLiteral("Closed"),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Records what a PNG would otherwise lose. The format has no device pixel ratio, so the ratio is
+// expressed as a density: at ratio 2 that is 192 dots per inch, or 7559 per metre.
+void addDocMetadata(QImage& image, bool open, bool dark) {
+    const int dotsPerMetre = qRound(baseDotsPerInch * image.devicePixelRatio() / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of the keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Description"), docImageDescription(open, dark));
 }
 
 } // namespace
@@ -173,9 +193,11 @@
     const QDir dir(folder);
     for (const bool dark : {false, true}) {
         for (const bool open : {false, true}) {
-            const QImage image = docImage(open, dark);
+            QImage image = docImage(open, dark);
             if (image.isNull())
                 continue;
+            // Only the files need this; the pixels stay as docImage() drew them.
+            addDocMetadata(image, open, dark);
             // A missing folder is not created: the write fails and the next file is tried.
             image.save(dir.filePath(docImageName(open, dark)), "PNG");
         }
